Looking up the IDs of a hidraw node yields nothing when the path is a symlink to the node, such as one added by a udev rule. It should yield the IDs of the node behind the link, so that a device opened that way is still identified.

LookUpHidrawIds takes the last component of `devnode` as a sysname, asks udev for a hidraw device of that name, and then requires the device's own node path to equal `devnode`. Both steps assume that the caller passes the kernel's name for the node. The backend builds a HidrawConnection from an open descriptor and the result of LookUpHidrawIds(path). Opening a path normally follows symlinks, so a link probably gives a working connection that has no vendor and product.

Suppose /dev/flash-target links to hidraw3. At present the sysname is "flash-target", udev has no hidraw device of that name, and the result is nullopt. With the link followed first, the node is /dev/hidraw3, the sysname is "hidraw3", the comparison with `knownNode` holds, and the IDs come from the HID parent. If /dev/hidraw3 is passed and is an ordinary node, the lookup uses that same string, as it does now.

I considered finding the device by its device number, but that lookup is not limited to hidraw. An input event node can also have a HID parent, so I would need a separate subsystem check. Resolving the path keeps the existing lookup and its comparison, which still rejects a link to something that is not a hidraw node. I resolve only when the path itself is a symlink, so other paths are not rewritten into a form that udev might not report. The comparison has to use the resolved path too, because otherwise the link would find the device and then be rejected.

The filesystem calls take an error_code, so a dangling link or a loop does not throw. The path then stays as given and the lookup normally ends in nullopt, as today. A link that is itself named like a hidraw node now gives the IDs of its target, which is also the node that an open would reach. A test with a real device should pin down that a link and its node give equal IDs, and that a dangling link gives nullopt.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "device/hidraw/hid_id.h"
 #include "device/hidraw/udev_handles.h"
@@ -50,6 +51,19 @@
     return text;
 }
 
+// The node behind `path` when that is a symlink, as udev rules can add: the lookup by sysname
+// needs the node's own name. A path that is no symlink, or one that cannot be resolved, comes
+// back unchanged.
+std::string FollowNodeLink(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error))
+        return path;
+    const auto node = std::filesystem::canonical(path, error);
+    if (error)
+        return path;
+    return node.string();
+}
+
 bool ByNodeNumber(const HidrawDevice& a, const HidrawDevice& b) {
     if (a.devnode.size() != b.devnode.size())
         return a.devnode.size() < b.devnode.size();
@@ -92,13 +106,14 @@
     const UdevHandle context(udev_new());
     if (!context)
         return std::nullopt;
-    const auto sysname = std::filesystem::path(devnode).filename().string();
+    const auto node = FollowNodeLink(devnode);
+    const auto sysname = std::filesystem::path(node).filename().string();
     const UdevDeviceHandle hidraw(
         udev_device_new_from_subsystem_sysname(context.get(), "hidraw", sysname.c_str()));
     if (!hidraw)
         return std::nullopt;
     const char* knownNode = udev_device_get_devnode(hidraw.get());
-    if (!knownNode || devnode != knownNode)
+    if (!knownNode || node != knownNode)
         return std::nullopt;
     return HidParentIds(hidraw.get());
 }
